The key and the receive button release the line according to the calling mode at that moment, not the way it was keyed. If the mode changes while transmit is latched, the pilot generator keeps running after release, or the key-up bursts are never sent. Pressing the key while transmit is latched also loses track of the latch: releasing the key ends the transmission, but the buttons still claim it.

A keying should continue and end the way it started. Any release or pilot output failure should end the whole keying, leaving the generator, buttons and display in agreement.

The two functions that matter are keyOn and keyOff. Both ask pilotKeying() which kind of keying they are dealing with, and pilotKeying() answers from CurrentModeRow(), that is, from the mode at the moment of the call. That is right for starting a keying on a free line. It is wrong for ending one, because the mode may have changed since the line was keyed.

The transmit button makes this easy to reach, since it latches and leaves the operator free to use the mode buttons. Choosing a mode relabels the console but, according to its declaration, starts and stops nothing, so the line stays keyed. Suppose the operator latches transmit in mode 0, where the pilot is used, switches to mode 1 and presses receive. The present keyOff finds pilotKeying() false, so it calls PlayPttKeyUp() and shows "PRM-2295/2227". It never touches ALSignalGen1, which keeps running until a later release in mode 0 stops it. With the new lines the same clicks switch the generator off, show "PRM- - - -" and send no bursts.

The opposite order fails too. If the line is latched in mode 1 with key-down bursts and the mode is then set to 0, the present keyOff takes the pilot branch. It switches off a generator that was never on and shows "PRM- - - -", while the key-up bursts are never sent. Whatever listens for those bursts has heard a key-down without its key-up. The new lines send the bursts and show "PRM-2295/2227" once they are queued.

The second problem is the record in m_keying. keyOn builds a fresh Keying on every call and stores it over the old one at the end. When the key is pressed while transmit is latched, the new record has latched false, and generator is false too because ALSignalGen1 is already enabled. Everything the first keying changed is therefore forgotten.

Take mode 0, with transmit latched and the key then pressed and released. At present the release calls keyOff with latched false, so the generator and the output go off, but FreeButton40 stays disabled and FreeButton41 stays enabled. The console shows a latched transmission that no longer exists. After the change the same release also enables FreeButton40 and disables FreeButton41, because the record still says that the keying was latched.

The lost record also hurts failures. takeBack switches the generator off only if keying.generator is set and restores the two buttons only if keying.latched is set. When the second press has overwritten both fields, a pilot output that fails afterwards has its output disabled, but the generator is left running and the buttons are left latched. Keeping the first record through the second press cures this without changing the conditions in takeBack.

I considered releasing the line whenever a mode button is clicked. That would avoid a mismatch between mode and keying, but it would turn a relabelling into an action on the line and cut a transmission the operator did not ask to end. It would also do nothing for the key pressed on top of the latch. Letting the keying carry its own kind is the smaller change in behaviour and covers both problems.

The natural place for that kind would be another field in Keying, but the struct is declared with the window and I want to stay within this file. The generator already holds the answer. Once a release always matches its keying, ALSignalGen1 runs only for a keying with the pilot, so keyedWithPilot() asks the generator while m_keying is set. Without a record it falls back to pilotKeying(), so a release with no keying behind it still follows the current mode as it does today. I prefer this to testing keying.generator, which only says whether that particular keying switched the generator on.

For the press I add startOrJoin(). On a free line it fills a new record much as keyOn does now. On a keyed line it starts from a copy of the existing record and notes the button states only if the keying was not latched yet. The press still does what a press does: it shows the transmit text again, and in a burst keying it sends the key-down bursts again. The difference is that it follows the kind of the keying it joins. If transmit was latched with the pilot and the mode is now 1, pressing the key shows "PRD-3300" and does not mix bursts into a running pilot.

The display text needs some care when joining. textBefore is what takeBack puts back, and after the first keying the display usually shows that keying's own text. If the second press recorded "PRD-3300" as the text from before, a failure would restore a claim that the line is keyed. So startOrJoin() leaves textBefore alone while the display still shows textShown, and takes the current text only when something else has been written since, such as the name of a new mode. If the key-down bursts of a joined press fail while such other text is showing, takeBack finds that it differs from textShown and leaves it, which is the right result.

In keyOff both questions, whether the pilot is in use and whether the buttons have to be unlatched, must be answered before m_keying is reset, because both read the record. The buttons are released when the receive button was clicked or when the record says latched. An ordinary press and release of the key, with no latch involved, therefore still leaves FreeButton40 and FreeButton41 alone. The comment that speaks of the mode-0 text has to change as well, because the mode no longer decides that text.

I let the key's release end a latched keying completely instead of falling back to the latched state. The release already switches the pilot and the output off today, and only the buttons fail to follow. Correcting the buttons keeps the audible behaviour as it is, whereas keeping the line keyed would change what the operator hears and what the far end receives.

The boolean argument also stops being honest. A call such as keyOff(*this, false) reads as a release of something that is not latched, yet it may now end a latched keying. I replace it with a small enum, KeyedBy, that names the control that was used, and the four handlers pass that. The handlers' own signatures stay the same, so the window's bindings to them are unaffected. Setting the pair of buttons moves into setLatchButtons(), because three places now do it with different values.

Tests should latch in mode 0, change to mode 1 and press receive, then check that the generator is off and the text is "PRM- - - -". The mirrored case should check that the key-up bursts are queued and the text is "PRM-2295/2227". A third should latch, press and release the key, and check that transmit is enabled and receive disabled. A fourth should make the output fail after the key was pressed on a latched line, and check that the generator is off, the buttons are back as they were and the display no longer shows the transmit text. Plain keying in one mode deserves a check too, since its results must not move.

@@ -46,6 +46,27 @@
     return mode && mode->pilotKeying;
 }
 
+// Whether a press or a release now is one with the pilot. A keying goes on
+// and ends the way it started, even when the mode was changed meanwhile:
+// the generator runs only for a keying with the pilot, so it tells which
+// kind the line is keyed with. On a free line the current mode decides.
+bool keyedWithPilot(const TForm1& form)
+{
+    if (!form.m_keying) return pilotKeying();
+    return form.ALSignalGen1->Enabled();
+}
+
+// The control that keys or releases the line: the key, for as long as it is
+// held, or the transmit and receive buttons, which latch.
+enum class KeyedBy { Key, Buttons };
+
+// Transmit can be pressed while the line is not latched, receive while it is.
+void setLatchButtons(TForm1& form, bool transmitEnabled, bool receiveEnabled)
+{
+    form.FreeButton40->setEnabled(transmitEnabled);
+    form.FreeButton41->setEnabled(receiveEnabled);
+}
+
 // For the commands that show their text before the call starts: a call the
 // tone output could not send must not stay on the display as sent. Nothing
 // has been painted in between, since a sequence pumps only once it queues.
@@ -82,28 +103,47 @@
     std::exception_ptr ignored;  // the failure being reported is the one to tell
     keepGoing(ignored, [&] { form.ALAudioOut1->setEnabled(false); });
     if (keying.generator) keepGoing(ignored, [&] { form.ALSignalGen1->setEnabled(false); });
-    if (keying.latched) {
-        form.FreeButton40->setEnabled(keying.transmitEnabled);
-        form.FreeButton41->setEnabled(keying.receiveEnabled);
-    }
+    if (keying.latched) setLatchButtons(form, keying.transmitEnabled, keying.receiveEnabled);
     if (keying.textShown.isEmpty() || form.ILSegmentText1->Text() == keying.textShown)
         form.ILSegmentText1->setText(keying.textBefore);
     form.m_keying.reset();
 }
 
+// The record a press works on. On a free line it is a new one. On a keyed
+// line (the key pressed while transmit is latched) the press joins the
+// keying there is: what that one changed stays on the record, so that one
+// release or one failure ends all of it.
+TForm1::Keying startOrJoin(const TForm1& form, KeyedBy by)
+{
+    TForm1::Keying keying;
+    if (form.m_keying)
+        keying = *form.m_keying;
+    else
+        keying.generator = pilotKeying() && !form.ALSignalGen1->Enabled();
+
+    if (by == KeyedBy::Buttons && !keying.latched) {
+        keying.latched = true;
+        keying.transmitEnabled = form.FreeButton40->isEnabled();
+        keying.receiveEnabled = form.FreeButton41->isEnabled();
+    }
+
+    // The joined keying's own text claims a keyed line: not one to go back
+    // to. Anything written since is.
+    const QString shown = form.ILSegmentText1->Text();
+    if (keying.textShown.isEmpty() || shown != keying.textShown) keying.textBefore = shown;
+    return keying;
+}
+
 // Key-down and the transmit button. A keying whose pilot output fails is
-// taken back before the error leaves for the box; a failure that comes
-// later, from the pilot's own threads, reaches ALAudioOut1Failed.
-void keyOn(TForm1& form, bool latched)
-{
-    TForm1::Keying keying;
-    keying.latched = latched;
-    keying.generator = pilotKeying() && !form.ALSignalGen1->Enabled();
-    keying.transmitEnabled = form.FreeButton40->isEnabled();
-    keying.receiveEnabled = form.FreeButton41->isEnabled();
-    keying.textBefore = form.ILSegmentText1->Text();
+// taken back before the error leaves for the box, together with the keying
+// it joined, if any; a failure that comes later, from the pilot's own
+// threads, reaches ALAudioOut1Failed.
+void keyOn(TForm1& form, KeyedBy by)
+{
+    const bool pilot = keyedWithPilot(form);
+    TForm1::Keying keying = startOrJoin(form, by);
     try {
-        if (pilotKeying()) {
+        if (pilot) {
             form.ALSignalGen1->setEnabled(true);
             showText(form, "PRD-3300");
         } else {
@@ -111,10 +151,7 @@
             showText(form, "PRD-2227/2295");
         }
         keying.textShown = form.ILSegmentText1->Text();
-        if (latched) {
-            form.FreeButton40->setEnabled(false);
-            form.FreeButton41->setEnabled(true);
-        }
+        if (by == KeyedBy::Buttons) setLatchButtons(form, false, true);
         form.ALAudioOut1->setEnabled(true);
     } catch (...) {
         takeBack(form, keying);
@@ -124,15 +161,19 @@
     form.m_keying = keying;
 }
 
-// Key-up and the receive button: every step runs even when one fails, so
-// the pilot is off and the buttons follow whatever the sound server did.
-// The mode-0 text is written even then (the generator is off); the key-up
-// bursts' text only once they were queued.
-void keyOff(TForm1& form, bool latched)
-{
+// Key-up and the receive button: either one ends the whole keying, so the
+// key's release also unlatches a line it was pressed on top of. Every step
+// runs even when one fails, so the pilot is off and the buttons follow
+// whatever the sound server did. The pilot's text is written even then (the
+// generator is off); the key-up bursts' text only once they were queued.
+void keyOff(TForm1& form, KeyedBy by)
+{
+    // Both ask the record, so before it goes.
+    const bool pilot = keyedWithPilot(form);
+    const bool unlatch = by == KeyedBy::Buttons || (form.m_keying && form.m_keying->latched);
     form.m_keying.reset();
     std::exception_ptr failure;
-    if (pilotKeying()) {
+    if (pilot) {
         keepGoing(failure, [&] { form.ALSignalGen1->setEnabled(false); });
         showText(form, "PRM- - - -");
     } else {
@@ -141,10 +182,7 @@
             showText(form, "PRM-2295/2227");
         });
     }
-    if (latched) {
-        form.FreeButton40->setEnabled(true);
-        form.FreeButton41->setEnabled(false);
-    }
+    if (unlatch) setLatchButtons(form, true, false);
     keepGoing(failure, [&] { form.ALAudioOut1->setEnabled(false); });
     if (failure) std::rethrow_exception(failure);
 }
@@ -176,12 +214,12 @@
 
 void TForm1::FreeButton32MouseDown(QObject*, TMouseButton, TShiftState, int, int)
 {
-    keyOn(*this, false);
+    keyOn(*this, KeyedBy::Key);
 }
 
 void TForm1::FreeButton32MouseUp(QObject*, TMouseButton, TShiftState, int, int)
 {
-    keyOff(*this, false);
+    keyOff(*this, KeyedBy::Key);
 }
 
 void TForm1::FreeButton33Click(QObject* Sender)
@@ -201,12 +239,12 @@
 
 void TForm1::FreeButton40Click(QObject*)
 {
-    keyOn(*this, true);
+    keyOn(*this, KeyedBy::Buttons);
 }
 
 void TForm1::FreeButton41Click(QObject*)
 {
-    keyOff(*this, true);
+    keyOff(*this, KeyedBy::Buttons);
 }
 
 void TForm1::ALAudioOut1Failed(quint64 keying, const QString& message)
